The options dialog tests say that the close box and Esc only close the dialog, but they barely check it. The close box is tried with no pending edits, and Esc is checked against a single flag in memory. A dialog that saved on either route could still pass. Both routes should be tested with pending edits, confirming that the settings, the INI file and the Run value stay untouched.

The close-box step opens a second dialog, checks that chkUseTimeStamp is unticked, sends WM_CLOSE straight away, pumps the waiting messages and checks only that Handle() is null. At that moment the controls hold exactly what the settings hold. If WM_CLOSE ended in the OK path instead of Cancel, the settings would be rewritten with their own values, the window would still close and the step would still pass. The following step cannot reveal the mistake either, because it presses OK and so saves on its own account.

The Esc step is stronger, because it ticks chkUseTimeStamp and then expects settings.UseTimeStamp to be kFalse. That check covers one field in memory, though. If Esc wrote the INI file or registered the program under the Run key while leaving that flag alone, the test would not notice. A save has three targets: the settings record, the file and the Run value. The discard therefore has to be checked against all three.

I give both routes the same pending edits: chkUseTimeStamp, chkAutoRun, and the text 65 in txtCV0Value. The number matters. OnApply checks both battery levels before it stores anything, and the accepted range is 1 to 99, so an out-of-range level could hide a wrong save behind a rejection. With 65 a mistaken save would go through and leave traces. I also check that Apply is enabled before closing, so that the test cannot pass merely because the edits never registered. In the timer callback this has to be an EXPECT, since a gtest ASSERT returns without a value and the callback must return a bool.

Suppose the close box saved by mistake. Under the present lines UseTimeStamp is kFalse before and after, Handle() is null, and the step passes. Under the new lines UseTimeStamp would become kTrue and NotifyCV0Value would become 65, so the comparison with DefaultSettings() fails. The INI file would exist, so GetFileAttributesW would no longer return INVALID_FILE_ATTRIBUTES, and RunValue would no longer be empty. With a correct Cancel, all of these checks hold. Comparing the whole record is better than listing fields, because it also catches a change to a field that I did not edit. It relies on the fixture starting from DefaultSettings() with no Run value, which still has to be checked; AutoRun is then queried as false and matches the default.

In the Esc callback I tick chkAutoRun before chkUseTimeStamp, so that the last click still lands on the same visible box as today and the posted VK_ESCAPE still goes to that box. The file check has to sit directly after the first ShowModal, because any later save in the same test would create the file. The existing check on UseTimeStamp stays, and the comment about the dropped click has to speak of several edits.

@@ -359,11 +359,22 @@
 
   OptionsDialog& again = Open();
   EXPECT_FALSE(Checked(OptionsCheckBox::chkUseTimeStamp));  // the edit was not kept
+  // One edit for each thing a save writes: a flag and a level for the settings and the INI file,
+  // and the autorun box for the Run value. The level is in range, so a save would not be rejected.
+  Click(again.CheckBox(OptionsCheckBox::chkAutoRun));
+  Click(again.CheckBox(OptionsCheckBox::chkUseTimeStamp));
+  TypeText(again.ValueBox(OptionsValueBox::txtCV0Value), "65");
+  ASSERT_TRUE(ApplyEnabled());
   SendMessageW(again.Handle(), WM_CLOSE, 0, 0);
   // WM_CLOSE alone does not close it: the dialog posts a Cancel, which only takes effect once the
   // waiting messages are pumped.
   ProcessWaitingMessages();  // the close box posts its Cancel
   EXPECT_EQ(again.Handle(), nullptr);
+  EXPECT_FALSE(dialogs.IsOpen(DialogKind::Options));
+  // None of the edits was kept: not in the settings, not on disk, not in the registry.
+  EXPECT_EQ(settings, DefaultSettings());
+  EXPECT_EQ(GetFileAttributesW(ToUtf16(Ini()).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RunValue(registry), "");
 
   OptionsDialog& third = Open();
   Click(third.OkButton());  // nothing edited: OK still saves
@@ -381,13 +392,21 @@
   OptionsDialog modal(GetModuleHandleW(nullptr), owner.Handle(), settings, store, autorun, dialogs);
   TimerAction escape(50, [&] {
     if (modal.Handle() == nullptr) return false;
+    // A save would carry these edits into the settings, the INI file and the Run value.
+    SendMessageW(modal.CheckBox(OptionsCheckBox::chkAutoRun), BM_CLICK, 0, 0);
     SendMessageW(modal.CheckBox(OptionsCheckBox::chkUseTimeStamp), BM_CLICK, 0, 0);
+    TypeText(modal.ValueBox(OptionsValueBox::txtCV0Value), "65");
+    EXPECT_TRUE(IsWindowEnabled(modal.ApplyButton()) != FALSE);
     // The key is posted rather than sent, so it passes through the modal loop's dialog manager,
-    // which turns Esc into Cancel; the click just made is therefore dropped.
+    // which turns Esc into Cancel; the edits just made are therefore dropped.
     PostMessageW(modal.CheckBox(OptionsCheckBox::chkUseTimeStamp), WM_KEYDOWN, VK_ESCAPE, 1);
     return true;
   });
   modal.ShowModal(owner.Handle());
+  // Checked before the second dialog, whose Enter does write the file.
+  EXPECT_EQ(settings, DefaultSettings());
+  EXPECT_EQ(GetFileAttributesW(ToUtf16(Ini()).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RunValue(registry), "");
   EXPECT_EQ(settings.UseTimeStamp, kFalse);
   EXPECT_FALSE(dialogs.IsOpen(DialogKind::Options));
 
